A font saved in the property bag does not always come back as it was stored. If its name contains a semicolon, the text has more than seven parts and readFont returns the default font, so the user's choice is lost on reload. A damaged entry has the opposite problem: a style flag that is neither 0 nor 1, or a charset with trailing characters or beyond 16 bits, is accepted as some other value. Fonts with semicolons in their names should survive saving and loading, and such damaged entries should read as the default. The stored text must not change.

writeFont joins seven parts with semicolons: the name, the size, four style flags and the charset. readFont splits the text at every semicolon and insists on exactly seven pieces. The two agree as long as the name has no semicolon of its own. The writer neither escapes nor refuses such a name, so it can store an entry that the reader then rejects.

Take a font named "Foo;Bar" with size 9, no styles and charset 0. It is stored as "Foo;Bar;9;0;0;0;0;0". Today std::getline produces eight pieces, the comparison with 7 fails, and the function returns def. The user sees the container's font again after a reload, with no sign that anything went wrong. SpinCtl and YQLabel both read their "MyFont" entry this way with ambientFont() as the default.

The obvious cure is to escape the semicolon when writing. I reject it because it changes the stored text, and saved property bags have to stay readable in both directions. It is also unnecessary, because the stored text is already unambiguous. The six parts after the name are a number, four flags and another number, and none of them can contain a semicolon. Counting six separators from the end therefore always finds the place where the name stops.

So I want a small splitter that works backwards. It finds the last separator with rfind, takes what follows as the charset, shortens the text, and repeats until six parts are gone. Whatever remains is the name, with any separators it holds. For the example, the parts are "0" for the charset, four times "0" for the flags, "9" for the size, and "Foo;Bar" for the name. If rfind finds nothing before the sixth cut, the text is not a saved font and the result is def. That also covers a missing key, which reads as an empty text.

Keeping the parts in a fixed array of seven, in stored order, means the indices in readFont keep their meaning: element 0 is the name, element 1 the size, element 6 the charset. The size check can then stay as it is. The separator becomes one constant shared by the writer and the splitter, since the scheme only works if both use the same character. The output of writeFont stays the same, character for character.

The second weakness is in how readFont judges the later parts. The size has to take up its whole part, and otherwise def is returned. The flags and the charset get no such care. A flag is simply compared with "1", so "yes" or "2" silently means off. The charset goes through std::stoi without asking how much was consumed, and the result is then cast to std::int16_t.

Consider "Plain;8.25;yes;0;0;0;65537". It has seven parts and a valid size, so today it is accepted: Bold becomes false, Weight becomes 400, and the charset 65537 wraps to 1 in the cast. None of that is what the entry says, and the comments in the function already state that a damaged entry reads as the default font. With the stricter checks, the flag "yes" is enough to return def. If that flag is corrected to "0", the charset alone still causes the refusal.

These checks belong with the new splitting rather than in a later change. The old count of seven also acted as a rough filter against text with too many pieces, and once semicolons are allowed in the name that filter is gone. The flags and the charset must now carry their share of recognising an entry. An entry such as "Plain;8;0;0;0;0;0;x" had one piece too many before; now its charset part is "x", std::stoi throws, and the existing catch still returns def.

For the charset I keep std::stoi and pass it a position argument, instead of switching to another parser. Text without a leading number still throws and still ends in the same catch, and anything that std::stoi reads completely and that fits 16 bits gives the value it gives today. Only two cases are added to the refusals: a tail after the number, such as "204x", and a value that changes when cast to std::int16_t. Comparing the cast value with the original detects the latter without writing out the limits.

One side effect needs stating. std::getline does not report an empty last piece, so "Plain;8;0;0;0;0;0;" with a trailing semicolon counts as seven parts today and is accepted. The backward splitter sees an empty charset there, and the entry reads as def. writeFont always ends with the charset number, so it never produces such a text, and treating it as damaged is consistent with the rest.

There is also a limit that I accept. "Plain;8;0;0;0;0;0;0" was refused for having eight pieces and will now be read as a font named "Plain;8" with size 0. The text is exactly what writeFont would store for that font, so the reader has no basis for refusing it. I do not add a rule on the size, because a zero size with an ordinary name is accepted today, and changing that is a separate question.

A test should write a font named "Foo;Bar" and read it back with a different default, checking name, size, flags and charset. It should also check that the stored text is still "Foo;Bar;9;0;0;0;0;0". A name that begins or ends with a semicolon is worth a case, as is an ordinary bold font, which must keep Weight 700. For damage, I would pin down a flag of "2", the charsets "204x" and "65537", an empty charset, and a text with only five separators, each returning def unchanged. The comments on the font text need to say that the parts are counted from the end, because the present wording, that they are taken apart in the same order, would no longer be accurate.

@@ -5,15 +5,61 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace widgora {
+
+namespace {
+
+// The parts of a saved font in stored order: name, size, bold, italic, underline, strikethrough,
+// charset.
+using FontParts = std::array<std::string, 7>;
+
+// Stands between the parts. Only the name can contain it as well.
+constexpr char fontSeparator = ';';
+
+// Cuts the six parts after the name off the end of text; what is left is the name, with any
+// separators of its own. False when text has fewer than six separators.
+bool splitFontText(std::string text, FontParts& parts)
+{
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        const std::size_t at = text.rfind(fontSeparator);
+        if (at == std::string::npos)
+            return false;
+        parts[i] = text.substr(at + 1);
+        text.resize(at);
+    }
+    parts[0] = std::move(text);
+    return true;
+}
+
+// True for the two texts writeFont stores for a style flag.
+bool isFontFlag(const std::string& text)
+{
+    return text == "0" || text == "1";
+}
+
+// False when characters follow the number or it does not fit 16 bits. Throws as std::stoi does when
+// text does not start with a number.
+bool readFontCharset(const std::string& text, std::int16_t& charset)
+{
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    charset = static_cast<std::int16_t>(value);
+    return used == text.size() && charset == value;
+}
+
+} // namespace
 
 // Turns single properties into property-bag entries and back, and hands the derived controls the
 // form's font and the screen's twips per pixel. The write helpers leave out a value equal to the
 // default they are given, so a control must pass the same default when it reads that key, or an
 // omitted value comes back changed. A font travels as one text of seven parts separated by
-// semicolons, which writeFont joins and readFont takes apart in the same order.
+// semicolons, which writeFont joins with the name first. readFont takes them apart from the end,
+// because the name may contain semicolons itself.
 WidgoraControl::WidgoraControl(forms::Parent parent, std::string name, forms::Geometry geometry)
     : forms::UserControl(parent, std::move(name), geometry)
 {
@@ -67,22 +113,22 @@
     if (v == def)
         return;
     std::ostringstream out;
-    out << v.Name << ';' << base::generalText(v.Size, 6) << ';' << v.Bold << ';' << v.Italic << ';' << v.Underline << ';' << v.Strikethrough
-        << ';' << v.Charset;
+    // The name is not escaped: readFont finds its end by counting the six parts after it.
+    out << v.Name << fontSeparator << base::generalText(v.Size, 6) << fontSeparator << v.Bold << fontSeparator
+        << v.Italic << fontSeparator << v.Underline << fontSeparator << v.Strikethrough << fontSeparator
+        << v.Charset;
     bag.write(name, out.str());
 }
 
 // Works on a copy of def, so font fields outside the seven saved ones keep its values. A failure
-// returns def itself, not the half-filled copy.
+// returns def itself, not the half-filled copy. One unreadable part, be it the size, a style flag or
+// the charset, makes the whole entry fail.
 forms::Font WidgoraControl::readFont(const controls::PropertyBag& bag, const std::string& name,
                                      const forms::Font& def)
 {
     const std::string text = bag.readString(name, {});
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string p; std::getline(in, p, ';');)
-        parts.push_back(p);
-    if (parts.size() != 7)
+    FontParts parts;
+    if (!splitFontText(text, parts))
         return def; // missing or not a saved font
     forms::Font f = def;
     try {
@@ -93,13 +139,18 @@
         if (parts[1].empty() || base::readDecimal(parts[1], size) != parts[1].size())
             return def; // a damaged entry reads as the default font
         f.Size = size;
+        if (!isFontFlag(parts[2]) || !isFontFlag(parts[3]) || !isFontFlag(parts[4]) || !isFontFlag(parts[5]))
+            return def;
         f.Bold = parts[2] == "1";
         // The weight is not in the saved text, so it is derived from Bold.
         f.Weight = f.Bold ? 700 : 400;
         f.Italic = parts[3] == "1";
         f.Underline = parts[4] == "1";
         f.Strikethrough = parts[5] == "1";
-        f.Charset = static_cast<std::int16_t>(std::stoi(parts[6]));
+        std::int16_t charset = 0;
+        if (!readFontCharset(parts[6], charset))
+            return def;
+        f.Charset = charset;
     } catch (const std::exception&) {
         return def; // a damaged entry reads as the default font
     }
